The rule for when a copy reports progress, and for the total it reports against, is written out twice: once for copies that commit each row and once for the shared row loop. A change to one can miss the other, and the same copy would then report differently depending on the mode. Keep that rule in one place, with every progress call unchanged.

CopyRows and CopyRowsEachCommitted each begin by taking RowTotal() into total and ProgressStep(total) into step. Inside their loops, both then carry the same condition: onProgress_ must be set and row must be a multiple of step, and the call passes the row with the larger of total and row. Only the step size is already shared, through ProgressStep. The decision to call and the raised total are copied. The application passes a checkbox's state to Execute, so a user can reach either mode for the same copy, and a correction made in only one loop would show up as progress that depends on that checkbox.

The two loops themselves should stay separate. CopyRows inserts, fills, reports and then hands the row to postRow, whereas CopyRowsEachCommitted reports on a row that PostRowToCommit has already prepared, and it handles a refused row before going on. Forcing both through one loop would disturb that order for the sake of three repeated lines. A private member function would also work, but it would need a declaration in the class and would still leave total and step as locals to pass in from both loops. A small class next to ProgressStep, RowProgress, fits better: it keeps the listener, the total and the step for one run, and its Report takes only the row number.

RowProgress keeps a reference to onProgress_ and does not copy it. The object is a local of a member function, so the importer's member outlives it. Report also tests the listener on each row, just as the present condition does, so a run without a listener makes no calls. The total is initialised before the step in the class. The step is computed from the constructor's argument, so it does not depend on that order anyway.

Take a counted total of 2000 and a step of 100, the value ProgressStep returns last. At row 100 the present lines call onProgress_(100, 2000), at row 150 they call nothing, and at row 2100, which exists only if rows arrived after the count, they call onProgress_(2100, 2100). Report gives the same three results, because the modulo test and the std::max are carried over unchanged. Each loop calls Report where its condition stands now: after FillDestinationRow in CopyRows, and before the rowPosted_ check in CopyRowsEachCommitted. An exception thrown by the listener therefore still leaves from the same point of the loop.

A test should run the same source in both modes, record the pairs passed to the listener and expect identical sequences. It should include a row count that is not a multiple of the step, because the last row is then not reported and that must stay so. A source with a refused row is worth adding for the mode that commits each row, since the report comes before the refusal is handled there. The raised total is harder to reach, as it needs rows that appear after the count.

@@ -32,6 +32,25 @@
     if (rowCount <= 1000) return 50;
     return 100;
 }
+
+// When a run calls its listener back, and against which total: the same however the
+// run commits its rows.
+class RowProgress {
+public:
+    // `listener` must outlive the object; it may be empty.
+    RowProgress(const TQdImportProgressEvent& listener, int32_t total)
+        : listener_(listener), total_(total), step_(ProgressStep(total)) {}
+
+    // `row` counts from 1; one beyond the counted total is its own total.
+    void Report(int32_t row) const {
+        if (listener_ && row % step_ == 0) listener_(row, std::max(total_, row));
+    }
+
+private:
+    const TQdImportProgressEvent& listener_;
+    const int32_t total_;
+    const int step_;
+};
 
 bool HasOpenDataset(const TQdQuery& query) {
     const TDataSet* dataset = query.GetDataset();
@@ -244,12 +263,11 @@
 // The source is walked forward once; a row that arrived after it was counted still
 // comes, and raises the total it is reported against.
 void TQdDataImporter::CopyRows(const std::function<void(const std::string& refusal)>& postRow) {
-    const int32_t total = RowTotal();
-    const int step = ProgressStep(total);
+    const RowProgress progress(onProgress_, RowTotal());
     for (int32_t row = 1; !sourceQuery_->Eof(); ++row) {
         destinationQuery_->Insert();
         const std::string refusal = FillDestinationRow();
-        if (onProgress_ && row % step == 0) onProgress_(row, std::max(total, row));
+        progress.Report(row);
         postRow(refusal);
         NextRowToCopy(*sourceQuery_);
     }
@@ -325,11 +343,10 @@
         NextRowToCopy(*sourceQuery_);
         nextRowRead_ = PostRowToCommit();
     };
-    const int32_t total = RowTotal();
-    const int step = ProgressStep(total);
+    const RowProgress progress(onProgress_, RowTotal());
     bool rowRead = PostRowToCommit();
     for (int32_t row = 1; rowRead; ++row) {
-        if (onProgress_ && row % step == 0) onProgress_(row, std::max(total, row));
+        progress.Report(row);
         if (!rowPosted_) {
             // Refused before it reached the server.
             errorRows_.Add(FailedRowLine(rowRefusal_));
